When the scanner gives up on an index, the fallback to the XML stream reader builds every package that was already handed out as a full Package value, only to throw it away. On a long index with a problem near its end, that repeats nearly all the work of reading for nothing. The fallback should pass over those packages without collecting their contents. The rule that the root, category and file lists skip children they do not know should also be written once, not separately in each of them. Packages, error messages and end-of-index behaviour must stay the same.

The starting point is readWithXmlStream(). It remembers how many packages the scanner has handed out, seeks the device back to m_start, gives it to m_xml again, and then calls readPackage(m_package) until handedOut packages have gone by. Nothing looks at m_package in that loop. Its only purpose is to move the stream reader to the right place, yet each round does the complete job of reading a package.

That job is not small. readPackage() resets the value with package = Package() and then runs readFields(), which leads to readCategories() and readFiles(). These append a text per category and a File per file. For packages that were already delivered, each of those strings and lists is created and then dropped in the next round. The cost grows with the position of the problem: the later the scanner gives up, the more is built for nothing.

Take an index with 5000 packages where the scanner stops in the last one, so handedOut is 4999. Under the present lines the loop fills m_package 4999 times, and if each package has two categories and three files, that is 9998 category texts and 14997 File values that nobody reads. With the new loop, each of the 4999 elements is found by its start tag and passed with skipCurrentElement(), so none of those values is created. The next readPackage() then reads package 5000 in the same place as before.

The stream reader still has to tokenise those 4999 elements, because it cannot jump into the middle of a document. Seeking straight to the failing package is therefore not an option: m_xml needs to have seen the declaration and the open root to judge what follows. It also has to give correct line and column numbers in fail(), and those depend on having read the document from its start. What can go is the building of values, and that is what I take out.

To skip packages, the fallback needs the first half of readPackage(): move to the next child of the root called "package" and skip anything else whole. I do not want to copy that loop, because the same shape already stands in readPackage(), readCategories() and readFiles(), each with its own call to skipCurrentElement(). So I put it into one function, nextChild(), which takes the stream reader and the wanted name and returns true at that child's start tag. It returns false at the parent's end tag or at an error, which is what readNextStartElement() already does for these loops.

The fallback also needs the second half of readPackage(), the part that runs when no further package is found. Today that part checks for an error, reads on past the root's end tag, and checks again. I move it into endDocument(), which returns whether the document ended well. The first error check can stay ahead of the loop over atEnd(), because a child skipped by nextChild() may have stopped on malformed XML, and after such an error atEnd() is true and there is nothing more to read.

Both functions live in an unnamed namespace and take a QXmlStreamReader by reference. They need no other state of the reader object, so there is no reason to add private members to the class. The changes of m_state and the calls to fail() stay in the member functions, where the rest of the state handling is.

I considered keeping readPackage() as it is and giving it a way to discard, for instance a null pointer for the package. That would change a signature that the fuzz target calls, or add an overload beside the two that exist, and it would mix a skipping mode into the reading of fields. Two small functions that both callers use are easier to follow, and readPackage() gets shorter as well.

The root is the first detail to get right. At present the loop leaves the search for it to readPackage(), and with handedOut equal to 0 the loop does not run at all, so the root is found by the readPackage() call that comes after the fallback. The new code calls findRoot() directly after setDevice(). With handedOut equal to 0 the loop still does nothing, but the state has by then moved on to InRoot or Failed. The following readPackage() accepts InRoot and returns false for Failed, so a caller gets the same result and the same message.

The second detail is an error inside a package that is being skipped. This is unlikely, since the scanner has accepted those packages, but the stream reader has the final word on what is well formed. The present code calls fail() as soon as readFields() leaves an error in m_xml. The new loop checks hasError() after each skipCurrentElement() and calls fail() there, so the reading stops at the same package. Both ways consume the same tokens, so the line and column in the message are the ones the stream reader reports today.

The third detail is a document that runs out of packages before the count is reached. Suppose handedOut is 5 and the stream reader finds only 3 "package" elements, perhaps because the file was replaced in between. Under the present lines the fourth readPackage() call reads to the end and sets Ended, or it calls fail(), and the loop stops because the call returns false. In the new loop nextChild() returns false in the fourth round, endDocument() decides between Ended and fail(), and the function returns. A caller sees no further package in either version.

Packages without a name matter for the count. The scanner includes them in packagesRead(), and the present loop counts them because readPackage() returns true for them. The new loop never looks at the name and counts elements, so the two numbers still agree. The comment there explains the match through readPackage(), which is no longer the reason, so it has to be rewritten, as does the one saying that the next readPackage() finds the root.

readCategories() and readFiles() become a single loop each over nextChild(). For a categories element holding "devel", an unknown child and "net", the present lines append "devel", skip the unknown child and append "net". The new lines give the same list in the same order, because text() leaves m_xml at the end tag of the category, and nextChild() goes on from there. Code that chooses between several field names probably does better with its own loop, since nextChild() looks for one name, so I leave such places alone.

A test should pin down that both ways of reading still agree around the fallback. A good document has a few packages the scanner can read, one of them without a name and one with an unknown sibling element in front of it, and then a package containing something the scanner refuses but the XML stream reader accepts. The batch should hold each named package once and in order, and atEnd() should be true. A second document with a mismatched end tag in the last package should give the same errorText() through the batch as through Package values. A third, with a stray element after the root, should fail in both ways, which covers endDocument().

@@ -2,15 +2,46 @@
  * Reads a repository index package by package, either into Package values with QXmlStreamReader or
  * into a batch. For a batch, the byte-level scanner runs first. If it gives up,
  * readWithXmlStream() seeks the device back to where the document started and lets the XML stream
- * reader skip the packages already handed out, so one pass over the data is never mixed with
- * another. The state moves from BeforeRoot through InRoot to Ended or Failed, and any later call
- * returns false.
+ * reader step over the packages already handed out without building them, so one pass over the
+ * data is never mixed with another. The state moves from BeforeRoot through InRoot to Ended or
+ * Failed, and any later call returns false.
  */
 #include "database/ZelManagerIndexReader.h"
 
 #include "database/ZelManagerIndexBatch.h"
 #include "database/ZelManagerIndexScanner.h"
 #include "database/ZelManagerPackage.h"
+
+namespace {
+
+// Moves xml to the start tag of the current element's next child called name; children with
+// another name are skipped whole. The caller reads or skips the child before it asks for the next
+// one. False at the current element's end tag or at an error.
+bool nextChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the rest of the document once nextChild() has found no further child of the root; true
+// when the document ended well.
+bool endDocument(QXmlStreamReader &xml)
+{
+    // An error may have stopped nextChild() at the root level as well as inside a skipped child.
+    if (xml.hasError())
+        return false;
+    // Reading on past the root's end tag is what turns anything after the root element, other than
+    // comments, instructions and white space, into an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+} // namespace
 
 // The reader reads from its own QBuffer over data, so the document starts at offset 0 and the
 // buffer can always be read again.
@@ -63,24 +94,13 @@
         return false;
     if (m_state != InRoot)
         return false;
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() != QLatin1String("package")) {
-            m_xml.skipCurrentElement();
-            continue;
-        }
+    if (nextChild(m_xml, QLatin1String("package"))) {
         package = Package();
         readFields(package);
         // A package cut short by an error is not handed out.
         return m_xml.hasError() ? fail() : true;
     }
-    // An error may stop readNextStartElement() at the root level as well as inside a package.
-    if (m_xml.hasError())
-        return fail();
-    // Reading on past the root's end tag is what turns anything after the root element, other than
-    // comments, instructions and white space, into an error.
-    while (!m_xml.atEnd())
-        m_xml.readNext();
-    if (m_xml.hasError())
+    if (!endDocument(m_xml))
         return fail();
     m_state = Ended;
     return false;
@@ -119,22 +139,38 @@
 // From the start of the document, past the packages the scanner handed out.
 void ZelManagerIndexReader::readWithXmlStream()
 {
-    // The scanner counts nameless packages too, just as readPackage(Package &) returns true for
-    // them, so the skip below passes over exactly what was already reported.
+    // The scanner counts nameless packages too, and the loop below counts "package" elements
+    // without looking inside them, so it passes over exactly what was already reported.
     const int handedOut = m_scanner->packagesRead();
     m_scanning = false;
     m_scanner.reset();
-    // The state is still BeforeRoot here, so the next readPackage() finds the root again from the
-    // start.
     if (!m_device->seek(m_start)) {
         m_state = Failed;
         m_errorText = tr("The repository index cannot be read again: %1").arg(m_device->errorString());
         return;
     }
     m_xml.setDevice(m_device);
-    // If the stream reader fails before it reaches handedOut, the loop stops with the state
-    // Failed, and that failure is what the caller sees.
-    for (int package = 0; package < handedOut && readPackage(m_package); ++package) { }
+    // A root refused here leaves the state Failed, and the next readPackage() returns false.
+    if (!findRoot())
+        return;
+    // The packages are skipped as elements: their texts were handed out before, so no Package is
+    // filled for them. If the stream reader fails before it reaches handedOut, that failure is
+    // what the caller sees.
+    for (int package = 0; package < handedOut; ++package) {
+        if (!nextChild(m_xml, QLatin1String("package"))) {
+            // Fewer packages than the scanner found: the document ends here, well or not.
+            if (endDocument(m_xml))
+                m_state = Ended;
+            else
+                fail();
+            return;
+        }
+        m_xml.skipCurrentElement();
+        if (m_xml.hasError()) {
+            fail();
+            return;
+        }
+    }
 }
 
 // Only the XML declaration, comments and the like may come before the root
@@ -189,23 +225,15 @@
 // Texts are appended in document order, so repeated categories stay repeated.
 void ZelManagerIndexReader::readCategories(QStringList &categories)
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("category"))
-            categories.append(text());
-        else
-            m_xml.skipCurrentElement();
-    }
+    while (nextChild(m_xml, QLatin1String("category")))
+        categories.append(text());
 }
 
 // Each "file" child becomes one File, in document order; other children are skipped.
 void ZelManagerIndexReader::readFiles(QList<File> &files)
 {
-    while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == QLatin1String("file"))
-            files.append(readFile());
-        else
-            m_xml.skipCurrentElement();
-    }
+    while (nextChild(m_xml, QLatin1String("file")))
+        files.append(readFile());
 }
 
 ZelManagerIndexReader::File ZelManagerIndexReader::readFile()
